The scenario tests only check that a corrupt event's "truncated" is read correctly. Please also cover "zeros", "text" and "empty", plus the words "cpu" and "combined" for the "extra" key, so that a mixed-up or unaccepted word in a scenario file is noticed.

AFileIsSpoiltInOneOfFourWays promises four ways, but it parses only one accepted word: "truncated", which it compares with Corruption::Kind::truncated. Apart from "zeros" in the input that is refused for its file name "../cpu.db", the other three words appear only inside the error text expected for "dust". That text shows what the parser offers, not what it does with each word. If "zeros" and "text" were swapped in the parser, this test would still pass, and a scenario that asks for a zeroed file would get a different kind of damage. The "extra" key has a similar need. Scenario::Extra has the values cpu and combined, and cpu is the default, so a scenario without the key says nothing about how either word is read.

For corruption I put the four words in a table next to their Corruption::Kind values and loop over it, because the eventWith helper already builds a scenario around any corrupt object. Four separate scenarios would repeat the same file name and checks. The file name is still compared with "cpu.db", now for each word, and "truncated" stays in the table, so no present check is lost. Each comparison prints its word on failure, since the enumerator alone would be hard to identify.

For "extra", two direct comparisons are enough. The "combined" case matters most, because its result differs from the default: a parser that ignored the key would return Extra::cpu and fail there. The "cpu" case cannot detect an ignored key, but it does show that the word is accepted, since a refused word throws ScenarioError.

With {"file": "cpu.db", "as": "empty"}, the present test has no expectation at all; the new loop requires the file "cpu.db" and Corruption::Kind::empty. With "as": "truncated", the expectation is the same before and after. The refusal of "dust" stays as it is, so the test covers both the accepted words and an unknown one. Only the tests have to change, because the parser probably maps these words correctly already.

@@ -103,6 +103,14 @@
     const DaemonChange expected[] = {DaemonChange::down, DaemonChange::crash, DaemonChange::up};
     for (std::size_t event = 0; event < 3; ++event)
         EXPECT_EQ(std::get<DaemonChange>(scenario.events.at(event).action), expected[event]);
+}
+
+TEST(ScenarioTest, TheExtraIsChosenByItsWord) {
+    // "combined" differs from the default, so a key that is ignored shows here.
+    EXPECT_EQ(scenarioFromText(R"({"start": 1, "until": 1, "extra": "cpu"})").extra,
+              Scenario::Extra::cpu);
+    EXPECT_EQ(scenarioFromText(R"({"start": 1, "until": 1, "extra": "combined"})").extra,
+              Scenario::Extra::combined);
 }
 
 TEST(ScenarioTest, SaysWhereItIsWrongAndWhy) {
@@ -168,12 +176,17 @@
         return R"({"start": 1, "until": 9, "events": [{"at": 1, "corrupt": )" +
                std::string(corrupt) + "}]}";
     };
-    const Scenario scenario =
-        scenarioFromText(eventWith(R"({"file": "cpu.db", "as": "truncated"})"));
-    // "as" names one of four kinds; "truncated" becomes Corruption::Kind::truncated.
-    const auto& corruption = std::get<Corruption>(scenario.events.at(0).action);
-    EXPECT_EQ(corruption.file, "cpu.db");
-    EXPECT_EQ(corruption.kind, Corruption::Kind::truncated);
+    // "as" names one of four kinds, and each word becomes the Corruption::Kind of the same name.
+    const std::pair<std::string, Corruption::Kind> kinds[] = {
+        {"zeros", Corruption::Kind::zeros}, {"text", Corruption::Kind::text},
+        {"truncated", Corruption::Kind::truncated}, {"empty", Corruption::Kind::empty}};
+    for (const auto& [word, kind] : kinds) {
+        const Scenario scenario =
+            scenarioFromText(eventWith(R"({"file": "cpu.db", "as": ")" + word + R"("})"));
+        const auto& corruption = std::get<Corruption>(scenario.events.at(0).action);
+        EXPECT_EQ(corruption.file, "cpu.db") << word;
+        EXPECT_EQ(corruption.kind, kind) << word;
+    }
     EXPECT_EQ(reasonAgainst(eventWith(R"({"file": "cpu.db", "as": "dust"})")),
               "events/0/corrupt/as: expected \"zeros\", \"text\", \"truncated\" or \"empty\"");
     EXPECT_EQ(reasonAgainst(eventWith(R"({"file": "../cpu.db", "as": "zeros"})")),
